The report output fuzzer judges crlfWriter and the code page 1253 encoder only by the bytes that come out of both together. A fault in one stage can be masked by the other, and the answer encodeCp1253 gives about characters it could not represent is not checked at all. Have the harness also check each stage by itself on the same arbitrary input: crlfWriter must alter line feeds only and pass on the next stage's result, and the encoder must leave line feeds alone, append to existing text and report stand-ins truthfully. The existing chain checks must stay as strict as they are.

The entry point makes a single call, checkChain, and that function always puts a crlfWriter on top of a Cp1253Encoder, which writes to a MemoryOutput. Whatever the harness learns about either stage, it learns from the bytes that have been through both. The oracle, expectedBytes, is built for that arrangement: it writes CR LF for a line feed, the page's byte for a character the page has, and "?" for the rest.

That end-to-end view is the right one for the report, but it leaves some faults of the individual stages unseen. Suppose crlfWriter replaced a stray byte 0xFF with "?" before handing the text on. The encoder would have produced "?" for that byte anyway, so the file would look correct. Or suppose the encoder inserted a CR before a line feed that lacks one. crlfWriter has already supplied the CR, so the encoder's mistake would never show. Both faults break what app/output_chain.h promises about a stage, and the chain check accepts both.

The second gap is a result that the file bytes cannot carry. The header says that encodeCp1253 appends to *out and returns false when a "?" stood in for something that has no form in the code page. A genuine "?" in the text and a stand-in are the same byte 0x3F in the output, so comparing bytes says nothing about the returned bool. The appending is also worth pinning down, because a version that cleared *out first would give the right bytes to any caller that starts with an empty string.

I want to keep one oracle for the page rather than write a second one next to it. The loop in expectedBytes already decides which units have a byte and which do not, so two defaulted parameters are enough: the text to use for a line feed, with CR LF as the default, and an optional flag that is set when a unit has no byte. Calls that pass only the text get the same string as now, so the chain is judged exactly as before. The flag can be derived from the value of byte after the table search, because any match yields at least 0x80 and never 0x3F. A literal "?" is below 0x80, takes the earlier branch and does not touch the flag.

crlfWriter needs a different expectation, since it works on bytes and knows nothing of code pages. For it I build the wanted string directly from the input, one char at a time, with a CR in front of each line feed. Deriving that from UTF-8 units would add nothing, and a plain byte loop states the contract more clearly. A CR already in the input gets no special treatment, because the header calls the writer blind to what precedes a line feed: "\r\n" has to become "\r\r\n".

To observe crlfWriter alone I need a stage below it that accepts anything. MemoryOutput does not fit, because it is an OutputFile and crlfWriter takes a Writer. A small in-memory Writer that counts its calls, keeps the bytes and returns a settable error text does the job. It also lets me check that crlfWriter hands the result on in a single write, and that it returns the next stage's error text unchanged without an encoder in between.

Take the three bytes 0x61 0x0A 0xFF as an example. Today they are judged as one write through the chain, for which expectedBytes gives 0x61 0x0D 0x0A 0x3F, and that stays the same. In addition, crlfWriter alone must hand on 0x61 0x0D 0x0A 0xFF, with the stray byte intact. The encoder alone must write 0x61 0x0A 0x3F, and encodeCp1253 must return false. For the single byte 0x3F, the encoder's output is again 0x3F, but encodeCp1253 must return true. That pair of inputs is what separates a real question mark from a stand-in.

For the encoder I check both ways in. encodeCp1253 gets a string that already holds some text, and the result must be that text followed by the expected bytes, with the returned bool agreeing with the oracle's flag. Cp1253Encoder then writes the same input straight to a MemoryOutput, which must receive those bytes in one write. The class probably calls the function internally, but I would rather have the harness not rely on that.

Empty input needs some care, since a fuzzer tries it early. With no units the oracle returns an empty string and leaves the flag unset, so encodeCp1253 must return true and leave the earlier text as it was. Each stage is still expected to make one write, with no bytes in it. The header's wording about a single write per call makes no exception for empty text, so I apply the same count there.

The stage checks should run before the chain check in the entry point. When a stage is wrong, the abort message then names that stage instead of reporting only that the file bytes differ. The comment at the top of the harness also has to mention the separate checks, because it describes the chain alone. The only further dependency is encodeCp1253, which the already included header declares; it is probably defined beside the encoder, so the harness should link as it does now.

@@ -1,5 +1,6 @@
 // Fuzzes the report's output chain (crlfWriter over the code page 1253 encoder) with arbitrary
-// bytes, written whole and in two pieces, against code page 1253 as glibc's iconv reads it.
+// bytes, written whole and in two pieces, against code page 1253 as glibc's iconv reads it, and
+// each of the two stages by itself, so that neither can hide what the other does wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,15 @@
 // Code page 1253 from iconv, made at build time: the character of each byte from 0x80.
 constexpr const uint32_t (&kHigh)[128] = kIconvCp1253High;
 
-// What the chain must put in the file for one write: line feeds as CR LF, every character
-// as its code page byte, and one "?" for each character or stray byte the page lacks.
-std::string expectedBytes(std::string_view text) {
+// What one write of `text` must come to in the file: line feeds as `lineEnd`, which is CR LF
+// for the whole chain, every character as its code page byte, and one "?" for each character
+// or stray byte the page lacks. Such a "?" sets *standIn, where given; nothing clears it.
+std::string expectedBytes(std::string_view text, std::string_view lineEnd = "\r\n",
+                          bool* standIn = nullptr) {
   std::string out;
   for (const Utf8Unit& u : utf8Units(text)) {
     if (u.cp == '\n') {
-      out += "\r\n";
+      out += lineEnd;
     } else if (u.cp >= 0 && u.cp < 0x80) {
       out += static_cast<char>(u.cp);
     } else {
@@ -31,6 +34,7 @@
       for (int i = 0; i < 128; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == static_cast<uint32_t>(u.cp)) byte = 0x80 + i;
       }
+      if (byte == '?' && standIn != nullptr) *standIn = true;
       out += static_cast<char>(byte);
     }
   }
@@ -51,12 +55,56 @@
   int writes = 0;
 };
 
+// Takes the encoder's place under crlfWriter: keeps the bytes as they come, answers `failure`.
+struct MemoryWriter : Writer {
+  WriteResult write(std::string_view piece) override {
+    ++writes;
+    bytes.append(piece);
+    return WriteResult{failure};
+  }
+  std::string bytes, failure;
+  int writes = 0;
+};
+
 void checkFileBytes(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     require(b < 0x80 || kHigh[b - 0x80] != 0, "byte " + std::to_string(b) + " has no character");
     require(b != '\n' || (i > 0 && out[i - 1] == '\r'), "a line feed without CR");
   }
+}
+
+// crlfWriter alone: only line feeds change, whatever the other bytes are.
+void checkCrlfWriter(std::string_view input) {
+  std::string want;
+  for (const char c : input) {
+    if (c == '\n') want += '\r';
+    want += c;
+  }
+  MemoryWriter next;
+  crlfWriter crlf(&next);
+  require(crlf.write(input).err.empty(), "crlfWriter failed over a stage that did not");
+  require(next.writes == 1, "crlfWriter made " + std::to_string(next.writes) + " writes of one");
+  require(next.bytes == want, "crlfWriter did not change the line feeds and nothing else");
+  next.failure = "write fuzz-report: Input/output error";
+  require(crlf.write(input).err == next.failure, "crlfWriter lost the next stage's failure");
+}
+
+// The encoder alone: line feeds stay as they are, and encodeCp1253 owns up to every "?" that
+// is not the text's own.
+void checkEncoder(std::string_view input) {
+  bool standIn = false;
+  const std::string want = expectedBytes(input, "\n", &standIn);
+  std::string out = "kept";
+  const bool complete = encodeCp1253(input, &out);
+  require(out == "kept" + want, "encodeCp1253 did not append the code page's bytes");
+  require(complete == !standIn, "encodeCp1253 misreported whether a \"?\" stood in");
+
+  MemoryOutput file;
+  Cp1253Encoder encoder(&file);
+  require(encoder.write(input).err.empty(), "the encoder's write to memory failed");
+  require(file.writes == 1, "the encoder made " + std::to_string(file.writes) + " writes of one");
+  require(file.bytes == want, "the encoder's bytes differ from the code page's");
 }
 
 void checkChain(std::string_view input) {
@@ -90,6 +138,10 @@
 }  // namespace veldmark
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  veldmark::fuzz::checkChain(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The stages first, so that a fault is reported against the stage that has it.
+  veldmark::fuzz::checkCrlfWriter(input);
+  veldmark::fuzz::checkEncoder(input);
+  veldmark::fuzz::checkChain(input);
   return 0;
 }
